A trim preview that never gets its picture just keeps its spinner turning, and the box writes nothing to the log. The same spinner appears whether no frame was requested, none has been decoded, or the loader no longer exists, so a stuck preview cannot be told from a slow one. Please make the wait traceable: when it starts, how it ends and how long it took, with what the loader has done so far. A wait of five seconds should give one warning, and its end should show at the default log level. Painting and spinner behaviour stay as they are.

The box has exactly one way of saying that something is not ready, which is the spinner. In `followLoader`, `waiting` is true when the box is visible and either `loader_` is null or its image is null. Those conditions collapse into one boolean, the boolean starts `spin_`, and nothing is written anywhere. The comment above it even states that a destroyed loader counts as waiting and keeps the spinner, so that case looks exactly like a slow decode.

The loader already knows more than the box passes on. `generation()` is 0 until the first request, `framesDecoded()` counts decoded frames, and `image()` holds the published result. Together they tell at which step a frame is held up: it was not requested, it was not decoded, or it was decoded without the box having an image. The trim editor builds two of these boxes, labelled IN and OUT, so any message also needs the label to say which preview it concerns.

I put the reporting in the box and not in the loader, because the box is the only place that knows somebody is looking at a spinner. A loader with no image is harmless while its box is hidden. The loader can probably log decoding errors more precisely, but it cannot report that it was never asked for a frame, nor that it has been destroyed.

For the duration, I would normally reach for a `QElapsedTimer` member, but that means changing the class declaration for a value that already exists. `spin_` starts when the wait becomes visible and stops when the wait ends, and its `currentTime()` includes all loops. Reading it gives the length of the current wait to within an animation tick, which is ample here. `stop()` leaves that time in place but ends the `Running` state that marks a wait in progress, so the log call comes before `stop()` in both places that end a spin.

The same animation supplies the slow-wait check. One turn lasts 1000 ms and the loop count is −1, so `currentLoopChanged` fires about once a second for as long as the spinner turns. A separate single-shot timer would need its own start and stop next to those of `spin_`, and the two could drift apart. With a threshold of five turns, the warning comes after about five seconds, and it stops being possible as soon as the spinner stops.

Testing for loop number 5 exactly would be fragile. If the main thread stalls for more than a second, the loop number can go from 4 to 6, and the warning would be lost in just the situation where it matters. I therefore keep the previous loop number in the lambda and warn when the value crosses from below five to five or more. That also gives one warning per spin, because later turns have a previous value that is already past the threshold, and a restarted spin goes back to loop 0 first.

The levels need some care. A normal wait is routine, so its start and its end are debug output, and the logging category is created with `QtInfoMsg` so that they are off unless somebody enables them. If a wait has passed the threshold, its end is logged at info level. Otherwise the default log would hold a warning and never say whether the image arrived two seconds later or the user closed the view.

Take an IN box that is shown after one request, with the image published after roughly 80 ms at 320 by 180. At present the spinner starts and stops without a trace. With debug output enabled, the new code first writes that IN waits for an image, with "no image, request 1, 0 decoded". It then writes that IN stopped waiting after about 80 ms, with "image 320 x 180, request 1, 1 decoded". Without debug output the log stays as empty as it is today.

Now take an OUT box whose loader has one request and decodes nothing, and which is hidden after seven seconds. Today this leaves no record at all. With the change, the default log gets a warning at about 5000 ms reading "no image, request 1, 0 decoded", followed by an info line that OUT was hidden after about 7000 ms with the same state. If nothing had been requested, both lines would say "no frame requested", which points at the caller and not at the decoder.

Some cases must stay quiet. `hideEvent` can arrive when the box already has its image, and `followLoader` runs at construction before the box is visible, so the end of a wait is logged only if `spin_` is in the `Running` state. Later images that replace the first one also log nothing, since no wait is ending and scrubbing would flood the output. A preview that legitimately never gets a frame, perhaps for a file without video, gives one warning each time it is shown for that long; I accept that, because the user really is looking at an endless spinner.

A test should install a message handler and pin the outcomes, not the exact milliseconds. A visible box whose loader was never prepared should give a single warning containing its label and "no frame requested" once five seconds have passed, and an info line when it is hidden afterwards. A box hidden after a short wait should give no warning and nothing at info level. The calls to `start()`, `stop()` and `update()` keep their present conditions, so existing checks on the spinner should not be affected.

@@ -3,12 +3,18 @@
  * a spinner, then a coloured border and a label under the box. followLoader runs at construction,
  * on each imageChanged and on show. It runs the spin animation only while the box is visible and
  * has no image; hideEvent stops it too. The animation sets angle_ and repaints the box area alone.
+ *
+ * The spinner looks the same whatever holds the image up, so each wait is logged under
+ * "tessarin.ui.framepreview" with the loader's state: its start and end as debug output, and one
+ * warning when it gets long. The spin animation doubles as the clock of the wait.
  */
 #include "ui/playlist/FramePreviewBox.h"
 
 #include "ui/kit/Theme.h"
 #include "ui/playlist/FramePreviewLoader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
@@ -17,6 +23,37 @@
 namespace {
 constexpr int kLabelGap = 4;
 constexpr int kLabelFont = 10;
+// A wait of this many spinner turns, one second each, is worth a warning.
+constexpr int kSlowTurns = 5;
+
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcFramePreview, "tessarin.ui.framepreview", QtInfoMsg)
+
+// What the loader has done so far, in words for the log. It tells at which step a missing frame is
+// held up: not requested, not decoded, or decoded without an image to show.
+QString loaderState(const FramePreviewLoader* loader)
+{
+    if (!loader)
+        return QStringLiteral("no loader");
+    if (loader->generation() == 0)
+        return QStringLiteral("no frame requested");
+    const QString counts =
+        QStringLiteral("request %1, %2 decoded").arg(loader->generation()).arg(loader->framesDecoded());
+    const QSize size = loader->image().size();
+    if (size.isEmpty())
+        return QStringLiteral("no image, ") + counts;
+    return QStringLiteral("image %1 x %2, ").arg(size.width()).arg(size.height()) + counts;
+}
+
+// Logs the end of a wait. Call it before stop(), while the animation still holds the time. A wait
+// that was warned about ends at info level, so that the default log also tells how it ended.
+void logWaitEnd(const QString& label, const char* how, const QVariantAnimation* spin, const FramePreviewLoader* loader)
+{
+    if (spin->currentLoop() >= kSlowTurns)
+        qCInfo(lcFramePreview).noquote() << label << how << "after" << spin->currentTime() << "ms:" << loaderState(loader);
+    else
+        qCDebug(lcFramePreview).noquote() << label << how << "after" << spin->currentTime() << "ms:" << loaderState(loader);
+}
 } // namespace
 
 FramePreviewBox::FramePreviewBox(FramePreviewLoader* loader, const QString& label, const QColor& color, QWidget* parent)
@@ -36,6 +73,14 @@
     spin_->setDuration(1000);
     // −1 repeats forever: one full turn, 0 to 360 degrees, each second.
     spin_->setLoopCount(-1);
+    // One warning per spin. The loop number can jump when the main thread stalls, so the crossing
+    // is looked for, not the exact number.
+    connect(spin_, &QVariantAnimation::currentLoopChanged, this, [this, previous = 0](int turn) mutable {
+        if (previous < kSlowTurns && turn >= kSlowTurns)
+            qCWarning(lcFramePreview).noquote() << label_ << "still has no image after" << spin_->currentTime()
+                                                << "ms:" << loaderState(loader_);
+        previous = turn;
+    });
     connect(spin_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
         angle_ = v.toDouble();
         // Only the box is repainted, since the label below does not move.
@@ -47,6 +92,8 @@
 
 void FramePreviewBox::hideEvent(QHideEvent*)
 {
+    if (spin_->state() == QAbstractAnimation::Running)
+        logWaitEnd(label_, "was hidden", spin_, loader_);
     spin_->stop(); // no timer runs for a box nobody sees
 }
 
@@ -55,10 +102,14 @@
     // The QPointer is null once the loader is destroyed. The box then counts as waiting and keeps
     // the spinner.
     const bool waiting = (!loader_ || loader_->image().isNull()) && isVisible();
-    if (waiting && spin_->state() != QAbstractAnimation::Running)
+    if (waiting && spin_->state() != QAbstractAnimation::Running) {
+        qCDebug(lcFramePreview).noquote() << label_ << "waits for an image:" << loaderState(loader_);
         spin_->start();
-    else if (!waiting)
+    } else if (!waiting) {
+        if (spin_->state() == QAbstractAnimation::Running)
+            logWaitEnd(label_, "stopped waiting", spin_, loader_);
         spin_->stop();
+    }
     update();
 }
 
